make_sounds trusts its own tables of notes and partials. A mistyped entry still gives exit status 0 and a bad file: a note is missing, a partial sounds at a false pitch, or the MIDI track is unreadable. I want the run to fail instead, with status 1 and a message naming the sound and what is wrong. This should cover impossible start times, partials, pitches, decays and amplitudes, sounds that are silent or shorter than their fade-out, and MIDI keys or lengths out of range. The output folder must then stay untouched. Today's sounds must not change.

The input that matters to this program is the set of numbers written into it: start times, frequencies, partials, keys and lengths. People adjust these by hand and by ear, and nothing checks them. The only failure that main reports after the argument check is that a file could not be saved. A wrong number therefore produces a file that looks finished, and the build carries on with it.

The start time in strike is the simplest case. The present code turns start * kRate into the index first and loops while i < samples.size(). For a sound of 33075 samples and a start of 1.6 seconds, first is 35280, so the loop body never runs. The note is dropped without a word. A negative start is worse, because converting a negative double to size_t is undefined behaviour unless it truncates to zero.

Pitch is the less obvious case. The sounds are sums of sine partials sampled at kRate, which is 22050, so a partial at or above 11025 Hz cannot be represented. Take a note of 4200 Hz with a partial of ratio 3. The partial should be at 12600 Hz, but the samples describe a tone at 9450 Hz, which has no sensible relation to the note. Today strike accepts that. With the check, it throws before touching a sample, and the message gives the note, the ratio and the limit.

The limit itself has to be excluded, since a sine starting at phase zero and sampled at exactly twice its frequency is zero at each sample. I therefore require the pitch to be strictly below kHighestPitch. A zero pitch is rejected too, because it contributes nothing. A negative pitch would only flip the phase, but in a table of notes it is far more likely to be a typing mistake than an intention.

The decay is documented as a time, and the summing code probably divides by it. Zero would then give a value that is not a number at the first sample, and a negative decay would make the partial grow. Requiring a decay above zero covers both. The amplitude may be any finite number, including a negative one, because that is a legitimate way to invert a partial. I write the range checks as negated comparisons, so that a value that is not a number fails them as well.

In wave, the search for the peak starts at 1e-9, which avoids a division by zero but also hides silence. If all samples are zero, the peak stays at 1e-9 and a silent file comes out. I keep that floor, so that the scaling of a normal sound is unchanged, and throw when the peak has not risen above it. This also catches a single note that starts on the very last sample, where the rise factor is still zero.

The fade has a similar blind spot. It covers kRate / 20 samples, which is 1102. With a sound of 600 samples, i + fade exceeds samples.size() from the first sample on, so tail begins at 600 / 1102, about 0.54, and only falls from there. The sound never reaches the level that the comment on wave promises. I reject anything shorter than the fade. A sound of exactly 1102 samples remains valid, because tail is 1.0 at its first sample.

On the MIDI side, the key goes into the track as char(n.key). Data bytes in MIDI have their top bit clear, so a key of 132 becomes the byte 0x84, which a player reads as a command. From there it is likely to lose its place in the track. The new check in tune accepts 0 to 127 and names the position of the offending note, counted from 1.

Lengths go wrong in a different way. putVariable takes a std::uint32_t, so a length of -240 that reaches it arrives as 4294967056. The present loop writes that as the five bytes 8F FF FF FE 10, although the MIDI file format allows at most four. With the new check in tune, the same entry is refused as not being above zero. Zero is refused too, since such a note would end on the tick where it starts.

A positive length can still be too large, because an int holds more than the 28 bits that four bytes carry. That limit belongs to the encoding and not to the tune, so I check it in putVariable itself. The value 0x0FFFFFFF still encodes as FF FF FF 7F, and the next one throws.

For reporting, I considered returning an empty string from the functions that build a sound, in the way save returns a bool. That would lose the reason, and strike returns nothing at all, so the result would have to be threaded through each call. Throwing std::invalid_argument keeps the checks beside the rules they enforce. I catch only that type in main, so an unrelated failure such as running out of memory is not reported as a mistake in a table.

The order of work in main also has to change. At present each sound is built as an argument to save, so chime.wav is already written before bell() runs. A mistake in the bell would leave a new chime next to an old bell. I build all three sounds first and only then open a file. The three results are small enough to hold in memory together. Saving keeps its order, stops at the first failure, and prints the same message with status 1.

Clamping bad values, or skipping a bad partial, would be the other way to handle this. I decide against it because the person changing the table would still get a sound they did not ask for and no hint why. Nobody who is tuning a sound benefits from a program that quietly alters the numbers.

A test should first pin down that the three files are byte for byte what they are now, because the checks only read the values. Beyond that, the boundaries are worth covering: key 127 against 128, length 1 against 0, 1102 samples against 1101, a partial just below 11025 Hz against one exactly there, and a start on the last sample's index against one past it. The functions sit in an unnamed namespace, so such a test has to include the source or run the program with an altered table. In the second form it should also confirm status 1, the sound's file name in the message, and an untouched output folder.

@@ -2,15 +2,19 @@
 // short tune as a standard MIDI file for the General MIDI sound font. Each sound is a sum of
 // decaying sine partials, so the files come out the same on every build.
 //   make_sounds OUTPUT_FOLDER
+// The sounds are all made and checked before the first file is opened. A note or partial that
+// cannot sound as written ends the run with a message and status 1, and the folder stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kHighestPitch = kRate / 2.0; // from here up a partial folds back to a false pitch
 constexpr double kPi = 3.14159265358979323846;
 
 struct Partial
@@ -20,10 +24,38 @@
     double decay;     // seconds for the partial to fall to 1/e
 };
 
+// Throws if a note cannot sound as written in a sound of `length` samples: it starts outside the
+// sound, has no partials, or has a partial with an impossible pitch, decay or amplitude.
+// The negated comparisons also catch values that are not a number.
+void checkNote(size_t length, double start, double frequency, const std::vector<Partial>& partials)
+{
+    const std::string note = "the note of " + std::to_string(frequency) + " Hz at " +
+                             std::to_string(start) + " s";
+    if (!(start >= 0 && start * kRate < double(length)))
+        throw std::invalid_argument(note + " starts outside the sound");
+    if (partials.empty())
+        throw std::invalid_argument(note + " has no partials");
+    for (const Partial& p : partials) {
+        const std::string partial = note + " has a partial of ratio " + std::to_string(p.ratio);
+        const double pitch = frequency * p.ratio;
+        if (!(pitch > 0))
+            throw std::invalid_argument(partial + " whose pitch is not above zero");
+        if (!(pitch < kHighestPitch))
+            throw std::invalid_argument(partial + " whose pitch is not below " +
+                                        std::to_string(kHighestPitch) + " Hz");
+        if (!(p.decay > 0))
+            throw std::invalid_argument(partial + " whose decay is not above zero");
+        if (!std::isfinite(p.amplitude))
+            throw std::invalid_argument(partial + " whose amplitude is not a finite number");
+    }
+}
+
 // One struck note: its partials from `start` on, with a short rise so it does not click.
+// Throws if the note cannot sound as written.
 void strike(std::vector<double>& samples, double start, double frequency,
             const std::vector<Partial>& partials)
 {
+    checkNote(samples.size(), start, frequency, partials);
     const auto first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < samples.size(); ++i) {
         const double t = double(i - first) / kRate;
@@ -47,13 +79,21 @@
     put16(out, v >> 16);
 }
 
-// The samples scaled to 90 % of full scale, faded out over the last 50 ms.
+// The samples scaled to 90 % of full scale, faded out over the last 50 ms. Throws if the sound is
+// shorter than that fade, which would keep it from ever reaching its level, or if it is silent.
 std::string wave(std::vector<double> samples)
 {
-    double peak = 1e-9;
+    const size_t fade = kRate / 20;
+    if (samples.size() < fade)
+        throw std::invalid_argument("the sound has " + std::to_string(samples.size()) +
+                                    " samples, fewer than the " + std::to_string(fade) +
+                                    " of its fade-out");
+    const double silence = 1e-9; // a peak no higher than this counts as none
+    double peak = silence;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
-    const size_t fade = kRate / 20;
+    if (peak <= silence)
+        throw std::invalid_argument("the sound is silent");
     std::string data;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double tail = i + fade > samples.size() ? double(samples.size() - i) / double(fade) : 1.0;
@@ -97,8 +137,13 @@
     return wave(std::move(s));
 }
 
+// A time in ticks as a MIDI variable-length number, seven bits a byte. The format allows four
+// bytes at most, so a time of more than 28 bits throws.
 void putVariable(std::string& out, std::uint32_t v)
 {
+    if (v > 0x0FFFFFFF)
+        throw std::invalid_argument("a time of " + std::to_string(v) +
+                                    " ticks is too long for a MIDI file");
     std::string bytes(1, char(v & 0x7F));
     while (v >>= 7)
         bytes.insert(bytes.begin(), char((v & 0x7F) | 0x80));
@@ -128,7 +173,17 @@
     track += "\xFF\x51\x03\x07\xA1\x20"; // tempo: 500000 microseconds a beat
     putVariable(track, 0);
     track += "\xC0\x0A"; // program 11, Music Box
+    int position = 0; // of the note in the phrase, counted from 1
     for (const Note& n : notes) {
+        ++position;
+        const std::string note = "note " + std::to_string(position);
+        // A key with its top bit set would be read as a command.
+        if (n.key < 0 || n.key > 127)
+            throw std::invalid_argument(note + " has the key " + std::to_string(n.key) +
+                                        ", which is not within 0 to 127");
+        if (n.length <= 0)
+            throw std::invalid_argument(note + " has a length of " + std::to_string(n.length) +
+                                        " ticks, which is not above zero");
         putVariable(track, 0);
         track += char(0x90);
         track += char(n.key);
@@ -168,9 +223,29 @@
         std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
         return 2;
     }
+    struct Sound
+    {
+        const char* file;
+        std::string (*make)();
+    };
+    const Sound sounds[] = {{"chime.wav", chime}, {"bell.wav", bell}, {"tune.mid", tune}};
+
+    // Make them all before saving any, so that a mistake in one leaves the folder as it was.
+    std::vector<std::string> made;
+    for (const Sound& sound : sounds) {
+        try {
+            made.push_back(sound.make());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "make_sounds: %s: %s\n", sound.file, e.what());
+            return 1;
+        }
+    }
+
     const std::string folder = std::string(argv[1]) + "/";
-    if (!save(folder + "chime.wav", chime()) || !save(folder + "bell.wav", bell()) ||
-        !save(folder + "tune.mid", tune())) {
+    bool saved = true;
+    for (size_t i = 0; saved && i < made.size(); ++i)
+        saved = save(folder + sounds[i].file, made[i]);
+    if (!saved) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
         return 1;
     }
